The helper that runs the tool in the print tests can report exit code 0 for a run that never ended. When the tool is still running at the timeout, the result looks like success, although the comment on `ToolRun` promises -1. A tool that cannot be started is not recognised either. The test then fails later with a misleading message, or blames the tool for the wrong exit code. Such runs should give -1, and a failed exit code check should say whether the tool did not start, crashed or hung. Cover this helper behaviour with tests that need no printer.

The comment on `ToolRun` says that `exitCode` stays -1 when the tool did not exit normally, and it names two examples: a crash, and a tool still running at the timeout. The code in `print` keeps only the first promise. It calls `waitForFinished`, ignores the returned value, and then decides between the real exit code and -1 from `process.exitStatus()` alone.

That is not enough, because `exitStatus()` only means something once a process has ended. Before that, `QProcess` answers `NormalExit`, and `exitCode()` answers 0. A tool that hangs therefore goes through the branch meant for a clean exit, and `print` returns 0, the one value that means success.

Take a tool that hangs after being started with `--sides two-sided-long-edge`. The wait is `kJobTimeout.count() * 2`, which is 120000 ms. After that, the present code returns `exitCode` 0 with whatever output has arrived, probably none. In the first test `ASSERT_EQ(run.exitCode, 0)` passes, and the failure appears only at `match.hasMatch()`, with an empty text as its explanation. Nothing there says that two minutes went by without an end.

The tests that expect other codes do fail in that situation, but for a wrong reason. The refusal test would show 0 where it wants 2, which reads as if the tool had accepted a setting it must refuse. The `--wait 0` test would show 0 where it wants 4, which reads as if the tool had called an unfinished job a success. Both messages would send someone to look for a fault in the tool's exit codes instead of a hang.

A tool that cannot be started is the neighbouring case. `QProcess` reports it through `error()` as `FailedToStart`, which the present code never asks about. There is no crash status then, so whatever `exitCode()` holds is passed on as if the tool had chosen it. I don't want to depend on that value, since no tool ever ran to produce it.

The smallest repair would be to test the return value of `waitForFinished` and give -1 when it is false. I decide against relying on it, because it is also false for a process that has already finished or has failed to start, so it does not say what happened. Asking for `FailedToStart` first, then for a `state()` other than `NotRunning`, then for the exit status separates the cases cleanly. Only a process that passes all three checks has its exit code read.

Once the cases are separate, it would be a waste to fold them all into a bare -1. I give `ToolRun` a `failure` text that says the program did not start, with `errorString()`, or was still running after so many milliseconds, or crashed. It stays empty after a normal exit. A small `report()` puts that text in front of standard error, or gives standard error alone when there is no failure.

The exit code checks then stream `report()`. Two of them stream `run.err` today, and for a normal exit they show exactly the same text as before. The check for 2 in the refusal loop, the check on the PDF queue and the check for 3 in the failing queues test stream nothing today, so they gain an explanation. No expected value changes, and every existing comparison stays as strict as it is.

A hanging process also has to be dealt with. Today it is left to the destructor of `QProcess`, which kills a running process and prints a warning. I would rather kill it explicitly and wait for its end before reading its output. What the tool wrote before it got stuck is then collected, and that is often the best hint about where it stopped. The order matters: `failure` is set first, so the kill made by the helper is never mistaken for a crash of the tool.

For the hanging example the new result is `exitCode` -1 and a `failure` ending in "was still running after 120000 ms". The first test now stops at its exit code check with that sentence. For a tool that dies from a signal, the present result is -1 without any reason. The new result is still -1, but `failure` says that the program crashed. A tool that exits with 2 gives 2 under both versions, with an empty `failure`.

To test this I have to run something other than the built tool, with a timeout much shorter than two minutes. So the process handling moves into a free function, `runProgram`, which takes the program, its arguments and the timeout. `print` keeps its signature and only supplies the tool's path, the "print" argument with the input file, the options and `kJobTimeout * 2`. Stdin is still closed right after the start, so nothing changes for the tool itself.

The tests of the helper use `sh`, which is safe to assume on a machine that runs these print queues. One runs a script that writes to both channels and exits with 3, and it expects 3, both texts and an empty `failure`. A table then covers the three runs without an exit code: a path in an empty temporary directory, a shell that sends itself SIGKILL, and a shell replaced by `sleep 60` with a limit of 200 ms. Each must give -1 and the matching text.

The 200 ms limit should not make the table fragile. If the machine is so busy that the shell has not even started by then, the state is `Starting`, which is also not `NotRunning`, so the answer is the same. I use SIGKILL instead of a segmentation fault so that the test leaves no core file behind. `exec` lets `sleep` take the place of the shell, so the kill reaches it and no process stays behind for a minute.

These tests stand in their own suite, because they need neither the two-page input file nor a queue. I match only the fixed part of each `failure` text: the system's own wording for a missing program differs between platforms, and pinning it would test the system instead of the helper. One rare case I accept: a tool that ends at the very moment the time is up may still count as running. It has used up its time by then, so that is a fair verdict.

@@ -14,13 +14,50 @@
 
 using namespace testprinters;
 
-// exitCode stays -1 when the tool did not exit normally, for example after a crash or when it was
-// still running at the timeout.
+// exitCode stays -1 when the program did not exit normally: it did not start, it crashed, or it was
+// still running at the timeout. failure then says which of these it was; otherwise it is empty.
 struct ToolRun {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;
+
+    // What a failed check shows: why there is no exit code, if there is none, and standard error.
+    std::string report() const
+    {
+        if (failure.isEmpty())
+            return err.toStdString();
+        return QStringLiteral("%1\n%2").arg(failure, err).toStdString();
+    }
 };
+
+// Runs a program until it ends, or kills it when the time is up. Stdin is closed so the program
+// cannot wait on it. What it wrote is kept in either case.
+ToolRun runProgram(const QString& program, const QStringList& arguments, std::chrono::milliseconds timeout)
+{
+    QProcess process;
+    process.start(program, arguments);
+    process.closeWriteChannel();
+    process.waitForFinished(static_cast<int>(timeout.count()));
+    ToolRun run;
+    // QProcess answers NormalExit and 0 for a process that is still running, so the exit code is
+    // read only after the other cases are ruled out.
+    if (process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    } else if (process.state() != QProcess::NotRunning) {
+        run.failure = QStringLiteral("%1 was still running after %2 ms")
+                          .arg(program, QString::number(timeout.count()));
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 class ToolPrintTest : public ::testing::Test {
 protected:
@@ -33,20 +70,50 @@
         file.write("front\n\fback\n");
     }
     QString input() const { return dir.filePath(QStringLiteral("two-pages.txt")); }
-    // Runs the built tool as "print <input>" followed by the options. Stdin is closed so the tool
-    // cannot wait on it, and the wait is twice the job timeout, 120 s.
+    // Runs the built tool as "print <input>" followed by the options. The wait is twice the job
+    // timeout, 120 s.
     ToolRun print(const QStringList& options) const
     {
-        QProcess process;
-        process.start(QStringLiteral(QUIRELINE_TOOL), QStringList{QStringLiteral("print"), input()} + options);
-        process.closeWriteChannel();
-        process.waitForFinished(kJobTimeout.count() * 2);
-        return ToolRun{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                       QString::fromUtf8(process.readAllStandardOutput()),
-                       QString::fromUtf8(process.readAllStandardError())};
+        return runProgram(QStringLiteral(QUIRELINE_TOOL), QStringList{QStringLiteral("print"), input()} + options,
+                          kJobTimeout * 2);
     }
     QTemporaryDir dir;
 };
+
+// The helper the tests below rely on, tried with the shell: no printer is needed.
+TEST(ToolRunTest, AProgramThatEndsGivesItsExitCodeAndOutput)
+{
+    const QStringList script{"-c", "echo said; echo complained >&2; exit 3"};
+    const ToolRun run = runProgram(QStringLiteral("sh"), script, kJobTimeout);
+    EXPECT_EQ(run.exitCode, 3) << run.report();
+    EXPECT_EQ(run.out, QStringLiteral("said\n"));
+    EXPECT_EQ(run.err, QStringLiteral("complained\n"));
+    EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+}
+
+TEST(ToolRunTest, AProgramThatDoesNotEndByItselfHasNoExitCode)
+{
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    struct Case {
+        QString program;
+        QStringList arguments;
+        std::chrono::milliseconds timeout;
+        QString failure; ///< part of the reason given
+    };
+    const QList<Case> cases{
+        {empty.filePath(QStringLiteral("no-such-tool")), {}, kJobTimeout, "did not start"},
+        {"sh", {"-c", "kill -KILL $$"}, kJobTimeout, "sh crashed"},
+        // exec: the kill at the timeout reaches sleep itself.
+        {"sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(200), "sh was still running after 200 ms"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failure.toStdString());
+        const ToolRun run = runProgram(c.program, c.arguments, c.timeout);
+        EXPECT_EQ(run.exitCode, -1);
+        EXPECT_TRUE(run.failure.contains(c.failure)) << run.report();
+    }
+}
 
 // Each case lists the options given, the words the device must and must not receive, and the
 // PostScript feature lines expected. In the first case, two-sided-long-edge becomes
@@ -76,7 +143,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.join(u' ').toStdString());
         const ToolRun run = print(c.options);
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ASSERT_EQ(run.exitCode, 0) << run.report();
         const QRegularExpressionMatch match = printed.match(run.out);
         ASSERT_TRUE(match.hasMatch()) << run.out.toStdString();
         const int job = match.captured(1).toInt();
@@ -117,13 +184,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.join(u' ').toStdString());
         const ToolRun run = print(QStringList{"--printer", kTrayQueue} + c.options);
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.exitCode, 2) << run.report();
         EXPECT_EQ(run.err, QStringLiteral("quireline print: %1\nTry 'quireline print --help'.\n").arg(c.message));
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     }
     // A printer without a choice of sides prints one-sided only.
     const ToolRun pdf = print({"--printer", kPdfQueue, "--sides", "two-sided-long-edge"});
-    EXPECT_EQ(pdf.exitCode, 2);
+    EXPECT_EQ(pdf.exitCode, 2) << pdf.report();
     EXPECT_TRUE(pdf.err.contains(QStringLiteral("Quireline_PDF cannot print two-sided-long-edge"))) << pdf.err.toStdString();
 }
 
@@ -132,7 +199,7 @@
 TEST_F(ToolPrintTest, AJobStillWaitingWhenTheToolStopsWaitingIsNotSuccess)
 {
     const ToolRun run = print({"--printer", kTrayQueue, "--wait", "0"});
-    EXPECT_EQ(run.exitCode, 4) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 4) << run.report();
     static const QRegularExpression waiting(
         QStringLiteral("^quireline: job (\\d+) on Quireline_Trays is still \\w+ after 0 s.*; it stays on the queue\n$"));
     const QRegularExpressionMatch match = waiting.match(run.err);
@@ -150,7 +217,7 @@
     for (const QString& queue : {kStoppedQueue, kRejectingQueue, kFailingQueue}) {
         SCOPED_TRACE(queue.toStdString());
         const ToolRun run = print({"--printer", queue});
-        EXPECT_EQ(run.exitCode, 3);
+        EXPECT_EQ(run.exitCode, 3) << run.report();
         EXPECT_FALSE(run.err.isEmpty());
         for (const QString& line : run.err.split(u'\n', Qt::SkipEmptyParts))
             EXPECT_TRUE(line.startsWith(QStringLiteral("quireline: "))) << line.toStdString();
